Headings shrink to fit their frames, but the other texts on the main controller's screens do not. Body text taller than its frame keeps its full size in a label held at the frame's height, so the end has no room. A menu button's title is always 17 points, however narrow the button is. Body text that is too tall and button titles that are too wide should get smaller until they fit, down to 10 points like headings. Titles should also stay slightly clear of the button's rounded ends. Texts that already fit should keep their size.

The three text makers treat a tight frame differently. `makeHeading` turns on `adjustsFontSizeToFitWidth` with a `minimumFontSize` of 10, so a wide heading gets smaller. `makeBodyText` measures the wrapped text once, at the size it was given, and caps the label's height with `std::min`. `makeMenuButton` assigns a bold 17-point font without looking at the frame. So only headings react to a text that is too long for its place.

For body text the cause is that the measured height is used only to set the label's frame. Once `fitted.height` exceeds `frame.size.height`, the label is simply made shorter than its text, and nothing makes the text itself smaller. This matters because the frames are small in practice: the products screen gives a blurb 200 by 40 points at size 14, and the emoticon help gives a meaning 220 by 20 at size 13. One extra wrapped line can be enough to overflow there.

I cannot reuse the heading's mechanism for body text. `UILabel` documents `fittedFont` as shrinking one-line labels only, and body text sets `numberOfLines` to 0 so that it wraps. Shrinking until the whole text fits on one line would also be the wrong goal, since two or three lines are fine when the frame has the height for them. What has to be compared is the wrapped height. I therefore measure with the label's own `sizeThatFits`, lower the font by one point while the result is too tall, and measure again. Because the same call decides both the font and the final label height, the two cannot disagree.

Take a blurb in a 200 by 40 frame that measures 60 high at 14 points, and suppose it measures 45 at 13 and 30 at 12. Today the label keeps the 14-point font and is 40 high, which is 20 points less than its text needs. With the loop, 60 and 45 are both over 40, so the font goes to 13 and then to 12, where 30 fits. The label ends up 30 high and 200 wide, and it is still top aligned because its height follows the text. A text that measures 17 high at the first size never enters the loop and gets the same font and frame as now.

The loop needs a definite end. It stops when the text fits or when the font has reached 10 points, and `std::max` keeps a fractional size from stepping past that limit: 10.5 goes to 10, not to 9.5. If the text is still too tall at 10 points, the existing `std::min` holds the label at the frame's height, as it does today. A caller that asks for a size below 10 gets exactly that size, because the loop only runs while the font is larger than the limit. Equality counts as fitting, so a text exactly 40 high in a 40-high frame is left alone.

For buttons there is already a suitable function. `fontToFitWidth` is declared in `UITextMeasure.h`, which `UILabel.h` includes, and it returns the largest size, one point at a time down to a minimum, at which a text fits a width on one line. A button title is a single line, so that is the right measure. I take the width from `contentRectForBounds` rather than from the raw frame, so the calculation respects the button's own idea of where its content goes, and I subtract 8 points at each end to keep the title off the rounded corners.

With a button 110 points wide and no content insets, the title has 94 points. A title that measures 120 at 17 points keeps 17 today and is wider than the whole button. Under the new rule it drops point by point until it measures at most 94, or stops at 10. A title that measures 60 stays at 17. The margin has one visible consequence: a title 100 points wide fits inside the 110-point frame today, but will now be drawn a little smaller. I accept that, because such a title leaves only 5 points at each end. The font is chosen for the title the button is made with, so a later `setTitle` on the same button keeps that size.

The limit of 10 now serves three makers, so I give it a name and let `makeHeading` use it too, which leaves headings exactly as they are. The helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay the same. The comments that describe the capped height and the order of measuring have to follow the new behaviour.

A test should use frames derived from the installed measurer rather than fixed text heights. It should pin down that a fitting body text keeps its size, that an overflowing one gets a smaller font and a label no taller than the frame, and that a very long one stops at 10 points with the label at the frame's height. For buttons, it should check a short title at 17, a longer one below 17 whose measured width leaves the margins free, and an overlong one at 10. Existing expectations about the font of an overflowing text still have to be checked, because those values change on purpose.

@@ -1,9 +1,44 @@
-// The parts of the main controller's screens.
+// The parts of the main controller's screens. Headings, body text and button titles that are too
+// long for the frame they are given are drawn smaller, down to kMinimumTextSize.
 #include "LocalUIScreenKit.h"
 
 #include "PSLScreenColors.h"
 
 #include <algorithm>
+
+namespace {
+
+// In points. A text that does not fit its frame shrinks no further than this.
+constexpr double kMinimumTextSize = 10;
+
+constexpr double kMenuButtonTitleSize = 17;
+// Left free at each end of a menu button, so that its title stays off the rounded corners.
+constexpr CGFloat kMenuButtonTitleMargin = 8;
+
+// Lowers the label's font one point at a time until its text, wrapped to the width of room, is no
+// taller than room, or the font is down to kMinimumTextSize. A font that starts out smaller than
+// that is left alone. Returns the size of the text in the font the label ends up with, which is
+// still taller than room when even the smallest font does not fit.
+CGSize shrinkWrappedText(UILabel& label, CGSize room)
+{
+    CGSize fitted = label.sizeThatFits(room);
+    while (fitted.height > room.height && label.font.pointSize > kMinimumTextSize) {
+        label.font = label.font.fontWithSize(std::max(kMinimumTextSize, label.font.pointSize - 1));
+        fitted = label.sizeThatFits(room);
+    }
+    return fitted;
+}
+
+// The font in which the button's title fits on one line between the margins.
+UIFont menuButtonFont(const UIButton& button)
+{
+    const CGRect content = button.contentRectForBounds(button.bounds());
+    return fontToFitWidth(button.titleForState(UIControlStateNormal),
+                          UIFont::boldSystemFontOfSize(kMenuButtonTitleSize),
+                          content.size.width - 2 * kMenuButtonTitleMargin, kMinimumTextSize);
+}
+
+} // namespace
 
 // build is stored here and first run in loadView, so whatever it captures must still be alive
 // then.
@@ -40,9 +75,9 @@
     label->textColor = UIColor::whiteColor();
     label->backgroundColor = UIColor::clearColor();
     label->textAlignment = UITextAlignment::Center;
-    // A text too wide for the frame shrinks from size, down to 10 points at the least.
+    // A text too wide for the frame shrinks from size, down to kMinimumTextSize at the least.
     label->adjustsFontSizeToFitWidth = true;
-    label->minimumFontSize = 10;
+    label->minimumFontSize = kMinimumTextSize;
     return label;
 }
 
@@ -54,12 +89,13 @@
     label->textColor = UIColor::rgba(0.88, 0.90, 0.95);
     label->backgroundColor = UIColor::clearColor();
     // 0 lets the text wrap over as many lines as it needs; like the font, it must be set before
-    // sizeThatFits measures.
+    // shrinkWrappedText measures.
     label->numberOfLines = 0;
     // Top aligned: the label is as tall as its text, at most the frame.
-    const CGSize fitted = label->sizeThatFits(frame.size);
-    // In a 200 by 40 frame, text 17 high gives a label 17 high, and text 60 high is held at 40;
-    // the width stays 200.
+    const CGSize fitted = shrinkWrappedText(*label, frame.size);
+    // In a 200 by 40 frame, text 17 high gives a label 17 high. Text 60 high shrinks until it is
+    // at most 40 high; if it is taller even in the smallest font, the label is held at 40. The
+    // width stays 200.
     label->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width,
                                std::min(frame.size.height, fitted.height)));
     return label;
@@ -72,7 +108,8 @@
 {
     auto button = std::make_shared<UIButton>(frame, UIButtonType::RoundedRect);
     button->setTitle(title, UIControlStateNormal);
-    button->font = UIFont::boldSystemFontOfSize(17);
+    // Chosen for the title just set; a title set later on is drawn in the same font.
+    button->font = menuButtonFont(*button);
     button->tag = tag;
     if (action)
         button->addTarget(button.get(), std::move(action), UIControlEventTouchUpInside);
